The string grid takes its contents one cell at a time: there is no way to paste a table copied from a spreadsheet into it. With a cell selected, or a choices cell's drop-down editor in focus, the paste shortcut should fill cells rightwards and downwards from the current one, and tell callers about each cell filled, just as typing or picking does. A column of choices should accept only text from its list, whatever the case, and otherwise keep its cell. Text falling outside the grid should be dropped. Pasting into an open text line should stay as it is.

The grid has two ways for a user to change a cell, and both go through an editor the delegate creates. A column with choices gets a combo box whose `activated` signal writes the model and calls `OnChoicePicked`. Other columns get a line edit from the base delegate. Nothing in the delegate or in the constructor looks at the clipboard, so a copied table can only be entered cell by cell.

The send list form is a good example of the need. It gives column 0 choices and puts input hints on column 2, so one entry spans several cells of different kinds. Somebody who already has those entries in a spreadsheet has to open an editor for each cell.

The class declaration has to stay as it is, so I cannot override `keyPressEvent` on the grid. The delegate is the natural place instead. It is defined here, it already has access to `model_`, `choices_` and the callbacks, and the view installs it as an event filter on every editor it opens. I only have to install it on the grid as well.

That second use needs care. `QStyledItemDelegate::eventFilter` assumes that the watched object is an editor, and it reacts to Tab, Enter, Escape and loss of focus by committing or closing it. It must therefore never see the grid's own events. The override handles the paste key and passes everything else to the base class only when the watched object is not `grid_`.

The combo box has to be covered too. A click on a choices column opens the editor at once, so a user who wants to paste from column 0 usually has a combo box in focus rather than the grid. The filter therefore accepts the paste key from a `QComboBox` as well. While the list itself is dropped down, the keys go to the popup, so the user closes it first. A line edit is deliberately left out, because paste there inserts text at the cursor and users expect that.

For the clipboard format I take what spreadsheets put there as plain text: a tab between cells and a line break between rows, usually with one more line break at the end. I turn `\r\n` and `\r` into `\n` and drop a single trailing break, since otherwise that break would blank a cell in the row below the block, if there is one, whenever the paste starts in a text column.

Quotes are the awkward part. A spreadsheet wraps a cell in double quotes when it holds a tab or a line break, and doubles the quotes inside it. A plain split would break such a cell in two. On the other hand, ordinary text may begin with a quote, such as `"Ann" Smith`, and must not lose it. So I treat a field as quoted only if the closing quote is followed by a separator or the end of the text, and only if the content has a tab, a line break or a doubled quote. Anything else is taken literally. Tabs and breaks inside a quoted field become spaces, because a cell is edited as a single line.

Take the choices `To` and `Cc` in column 0, plain text in columns 1 and 2, the current cell at row 0, column 0, and a clipboard of `cc\tSmith\tLeeds\n`. Under the present lines, neither the delegate nor the grid's constructor has anything that turns this text into cells. Under the new lines it becomes one row of three fields. Row 0 then holds `Cc`, `Smith` and `Leeds`, and the calls are `OnChoicePicked(0, 0, 1)`, `OnCellEdited(0, 1, "Smith")` and `OnCellEdited(0, 2, "Leeds")`, in that order.

As a second example, `"Flat 2\nMill Lane"\tYork` pasted at row 0, column 1 gives `Flat 2 Mill Lane` in column 1 and `York` in column 2, both in row 0. A split on line breaks alone would have put `"Flat 2` in row 0 and the rest in row 1.

A choices column may only hold what its list offers, so a pasted field has to be found there. I prefer an exact match, so that a list with two entries differing only in case still works, and then fall back to the first match that ignores case. The list's own spelling is stored. If nothing matches, the cell keeps its text and nothing is reported, because `OnChoicePicked` needs a real index. An empty field usually falls under this rule as well, whereas in a text column it clears the cell, as it does in a spreadsheet.

Storing a choice now happens in two situations, so I move the model write and the callback out of the `activated` handler into one helper. The order stays the same: the model is written first, so the callback already reads the new text through `Cell`. Pasted text columns follow that order too. If the combo box of the current cell is open, the view passes the model change to `setEditorData`, which selects the new entry without emitting `activated`, so the pick is not reported twice.

The callbacks can change the grid while a paste is under way. The form sets the row count from its own data, and it probably refills the cells after some edits. For this reason I take the starting row and column as plain numbers before the first write and look up a fresh index for each field. An invalid index means the field lies outside the grid and is dropped. If a callback adds a row, the following line can go into it. The grid does not add rows itself, since the caller sets their number with `SetRowCount`.

The filter consumes the key only when there is a current cell and the clipboard holds some text; otherwise the event takes its usual course. One thing still has to be checked in the program: if a window has a menu action on the same paste shortcut, that action probably receives the key before the grid does. I leave that alone, because claiming the shortcut would alter how such a menu behaves.

A test should put text on the clipboard, set the current cell and send the paste key to the grid, then compare both the cells and the recorded callbacks. Useful cases are a block reaching past the last row and column, a choice in another case, an unknown choice, a quoted field with a line break, and a field such as `"Ann" Smith` that keeps its quotes. One more case should send the key to the open `GridChoices` editor, and another should confirm that paste in `GridEditor` still changes only that line.

@@ -4,12 +4,16 @@
  * column with choices, a line edit otherwise. A pick is written to the model at once and reported
  * through OnChoicePicked. Typed changes are reported through OnCellEdited on each keystroke and
  * stored by the base delegate when the editor closes. A click on a choices column opens the editor
- * and its list straight away.
+ * and its list straight away. The paste key fills the cells from the current one on with the
+ * clipboard's table, unless a line edit is open, which pastes for itself.
  */
 #include "gui/StringGrid.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -17,8 +21,78 @@
 
 namespace orvane {
 
+namespace {
+
+// Reads a field that a spreadsheet has put in quotes and moves pos behind it. Text that merely
+// begins with a quote gives false and leaves pos and field alone.
+bool ReadQuotedField(const QString& text, qsizetype& pos, QString& field) {
+  if (pos >= text.size() || text[pos] != QLatin1Char('"')) return false;
+  QString inner;
+  // Quotes are a spreadsheet's own only around a tab, a line break or a doubled quote.
+  bool needed = false;
+  for (qsizetype i = pos + 1; i < text.size(); ++i) {
+    QChar c = text[i];
+    const QChar next = i + 1 < text.size() ? text[i + 1] : QLatin1Char('\n');
+    if (c == QLatin1Char('"')) {
+      if (next != c) {
+        const bool ends = next == QLatin1Char('\t') || next == QLatin1Char('\n');
+        if (!ends || !needed) return false;
+        field = inner;
+        pos = i + 1;
+        return true;
+      }
+      needed = true;
+      ++i;
+    } else if (c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+      // A cell holds a single line.
+      needed = true;
+      c = QLatin1Char(' ');
+    }
+    inner += c;
+  }
+  return false;
+}
+
+// Splits clipboard text into rows at line breaks and into fields at tabs.
+QList<QStringList> SplitCells(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The last line break ends the last row and does not begin another.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  rows.append(QStringList());
+  for (qsizetype pos = 0;; ++pos) {
+    QString field;
+    if (!ReadQuotedField(text, pos, field)) {
+      const qsizetype start = pos;
+      while (pos < text.size() && text[pos] != QLatin1Char('\t') && text[pos] != QLatin1Char('\n'))
+        ++pos;
+      field = text.mid(start, pos - start);
+    }
+    rows.last().append(field);
+    // Here pos is at the separator behind the field, or at the end.
+    if (pos == text.size()) return rows;
+    if (text[pos] == QLatin1Char('\n')) rows.append(QStringList());
+  }
+}
+
+// The place of a text in a list of choices, -1 without one. An exact match goes before one that
+// differs in case.
+int FindChoice(const QStringList& choices, const QString& text) {
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+    if (choices[i] == text) return i;
+    if (found < 0 && choices[i].compare(text, Qt::CaseInsensitive) == 0) found = i;
+  }
+  return found;
+}
+
+}  // namespace
+
 // The in-place editors: a drop-down list for a column of choices, a line
-// that reports each change for the others.
+// that reports each change for the others. It also watches the grid itself
+// for the paste key.
 class TStringGrid::Delegate : public QStyledItemDelegate {
  public:
   explicit Delegate(TStringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -36,8 +110,7 @@
       // Row and column are captured when the editor is made; the model is written before the
       // callback runs, so OnChoicePicked already sees the new text through Cell.
       QObject::connect(list, &QComboBox::activated, grid_, [this, list, row, column](int picked) {
-        grid_->model_->setData(grid_->model_->index(row, column), list->itemText(picked));
-        if (grid_->OnChoicePicked) grid_->OnChoicePicked(row, column, picked);
+        StoreChoice(row, column, picked, list->itemText(picked));
       });
       return list;
     }
@@ -71,7 +144,55 @@
     QStyledItemDelegate::setModelData(editor, model, index);
   }
 
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An open line edit is not asked here: it pastes at its own cursor.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == grid_ || qobject_cast<QComboBox*>(watched)) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && Paste())
+      return true;
+    // The base filter takes what it watches for an editor, so the grid's events stay out of it.
+    return watched != grid_ && QStyledItemDelegate::eventFilter(watched, event);
+  }
+
  private:
+  void StoreChoice(int row, int column, int picked, const QString& text) const {
+    grid_->model_->setData(grid_->model_->index(row, column), text);
+    if (grid_->OnChoicePicked) grid_->OnChoicePicked(row, column, picked);
+  }
+
+  // Fills the cells from the current one on; false when there is nothing to paste or no cell.
+  bool Paste() const {
+    const QModelIndex start = grid_->currentIndex();
+    if (!start.isValid()) return false;
+    const QList<QStringList> rows = SplitCells(QGuiApplication::clipboard()->text());
+    if (rows.isEmpty()) return false;
+    // Kept as numbers, since the callbacks may refill the grid on the way.
+    int row = start.row();
+    const int firstColumn = start.column();
+    for (const QStringList& fields : rows) {
+      int column = firstColumn;
+      for (const QString& text : fields) StorePasted(row, column++, text);
+      ++row;
+    }
+    return true;
+  }
+
+  void StorePasted(int row, int column, const QString& text) const {
+    const QModelIndex index = grid_->model_->index(row, column);
+    // What reaches past the last row or column is dropped.
+    if (!index.isValid()) return;
+    auto choices = grid_->choices_.find(column);
+    if (choices == grid_->choices_.end()) {
+      grid_->model_->setData(index, text);
+      if (grid_->OnCellEdited) grid_->OnCellEdited(row, column, text);
+      return;
+    }
+    // A text that is not among the choices leaves the cell as it is.
+    const int picked = FindChoice(choices->second, text);
+    if (picked >= 0) StoreChoice(row, column, picked, choices->second[picked]);
+  }
+
   TStringGrid* grid_;
 };
 
@@ -79,7 +200,10 @@
     : QTableView(parent), model_(new QStandardItemModel(0, columns, this)) {
   // The model is the view's child and is deleted with it; the grid starts with no rows.
   setModel(model_);
-  setItemDelegate(new Delegate(this));
+  auto* delegate = new Delegate(this);
+  setItemDelegate(delegate);
+  // The view installs the delegate on its editors only; the paste key also comes to the grid.
+  installEventFilter(delegate);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                   QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
@@ -137,7 +261,8 @@
 }
 
 void TStringGrid::SetColumnChoices(int column, const QStringList& choices) {
-  // Replaces any earlier list for the column; an empty list still makes the column a drop-down.
+  // Replaces any earlier list for the column; an empty list still makes the column a drop-down,
+  // and one that takes no pasted text.
   choices_[column] = choices;
 }
 
